The description of a header or footer says too little about its fields. A page number in a table cell or a text box is not mentioned, even though such a number is what can make the document fail when page numbers are to be kept. A date, a file name or a document title is listed only as "field". Please list fields in tables and in anchored frames and text boxes as well, and call the common ones by their Word names, such as "field DATE" or "field FILENAME". Fields without a known name stay "field".

`featuresOf` builds the feature list of one header or footer text. It puts "picture" first when anything is anchored in the text, then enumerates the text's own elements, adding "table" for a table and a field entry for each text field among a paragraph's portions. Each entry is recorded once.

The list has two weaknesses. When an element is a table, the code adds "table" and does not look into the cells. When objects are anchored in the text, it only asks whether `anchoredIn` returns any, and never reads the text inside them. A field in either place goes unmentioned.

This matters because of the page number rules. The program's own description of a story carries a reason why page numbers cannot be kept, and a table or a frame is exactly such a reason. A reader can therefore be told that a page number stands in a table, while the feature list beside that reason says "table" and nothing about a page number.

The second weakness is the naming. Only `PageNumber`, `PageCount` and `PageCountRange` get a name; any other field falls through to a bare "field". Because entries are kept once each, a footer with both a date and a file name yields a single "field", so the reader cannot even tell that there are two. Someone deciding whether a header may be emptied wants to know which fields go.

For the names I follow the convention that is already there: PAGE, NUMPAGES and SECTIONPAGES are Word field names. A table, `namedFields`, pairs the last part of each service name with its Word name. It takes in the three existing pairs plus the file name and the document properties. That is easier to extend than a longer `else if` chain, and the three present results come out the same.

Date and time need separate handling, because one `DateTime` service covers both, with the `IsDate` property telling them apart. `fieldFeature` reads that property through `valueOr`, with true as the fallback, so a field that does not answer is called DATE. Anything that matches no entry still returns "field", so an unusual field is reported exactly as it is today.

For the tables, I turn the enumeration into a function of its own, `addTablesAndFields`, which takes a text and the list to fill. On a table it adds "table", then goes through `getCellNames` and calls itself on each cell that offers `XText`. The recursion means a table within a cell goes through the same code. I prefer this to reusing `PageNumberText`, which is concerned with page numbers alone and would not find a date in a cell.

For the frames, `addFramed` asks each anchored object for `XText` and stops if there is none, which is the normal case for a plain picture. Otherwise it reads that text with the same function and continues with whatever is anchored inside it. The query for `XText` comes first because a text box is a shape paired with a frame, and the shape probably hands out the frame's text there. If both halves turn up among the anchored objects, the once-each rule keeps the result clean.

Reading inside shapes is new, so I do not want it to make a description fail that works now. `addFramed` therefore swallows a `uno::Exception` from an object whose text cannot be read; that object is still covered by "picture". A `DisposedException` is rethrown, because it means LibreOffice is gone, and that has to fail the call. `valueOr` makes the same distinction.

Take a footer with one table, where a cell holds a page number and nothing is anchored. The present code returns "table" alone. The new code returns "table" and then "field PAGE". If the page number stands in a text box instead, with no table around, today's result is "picture" and the new one is "picture" followed by "field PAGE".

Now take a header paragraph with a date field followed by a file name field. At present the first adds "field" and the second is dropped as a duplicate, so the list has one entry. With the names in place it has two, "field DATE" and "field FILENAME". Two date fields still give one entry, because the names are compared in the same way as before.

On order, "picture" stays first, and fields in cells follow the "table" entry of their table, so they come in reading order. Fields in frames come last, after everything the text itself holds. An entry that appears in both places keeps its earlier position, so frames never move what the text already contributed.

The signature of `featuresOf` stays the same, so the code that calls it needs no change. The preview does go through `describeStory`, so its readers will see the longer lists and the more specific names. I still have to check that nothing there compares an entry with the exact string "field". The only other needs are the headers for `XCell` and `XTextTable`.

Tests should pin a page number in a table cell, one in a text box, and one in a table inside a frame. They should also pin a date next to a file name, a time field, and a field without a known name that remains "field". A header with only a picture should still give just "picture", since that shows that looking inside anchored objects adds nothing where there are no fields.

@@ -4,6 +4,8 @@
 #include "PageNumberText.h"
 
 #include <com/sun/star/style/XStyle.hpp>
+#include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/text/XTextTable.hpp>
 
 #include <algorithm>
 #include <set>
@@ -14,25 +16,72 @@
 
 namespace {
 
+// A text field of LibreOffice and the name Word has for it.
+struct NamedField {
+    const char* service; // what follows "com.sun.star.text.textfield."
+    const char* name;
+};
+
+// Date and time fields are one service and not listed here: see fieldFeature.
+constexpr NamedField namedFields[] = {
+    { "PageNumber", "PAGE" },
+    { "PageCount", "NUMPAGES" },
+    { "PageCountRange", "SECTIONPAGES" },
+    { "FileName", "FILENAME" },
+    { "docinfo.Title", "TITLE" },
+    { "docinfo.Subject", "SUBJECT" },
+    { "docinfo.KeyWords", "KEYWORDS" },
+    { "docinfo.Description", "COMMENTS" },
+    { "docinfo.CreateAuthor", "AUTHOR" },
+    { "docinfo.ChangeAuthor", "LASTSAVEDBY" },
+    { "docinfo.Revision", "REVNUM" },
+    { "docinfo.CreateDateTime", "CREATEDATE" },
+    { "docinfo.ChangeDateTime", "SAVEDATE" },
+    { "docinfo.PrintDateTime", "PRINTDATE" },
+    { "docinfo.Custom", "DOCPROPERTY" },
+};
+
+// What a reader is told of a text field: "field PAGE", "field DATE"..., or only "field" for one
+// we have no name for.
+std::string fieldFeature(const Reference<lang::XServiceInfo>& field)
+{
+    const rtl::OUString prefix("com.sun.star.text.textfield.");
+    for (const NamedField& known : namedFields)
+        if (field->supportsService(prefix + rtl::OUString::createFromAscii(known.service)))
+            return std::string("field ") + known.name;
+    if (field->supportsService("com.sun.star.text.textfield.DateTime")) {
+        Reference<beans::XPropertySet> properties(field, UNO_QUERY_THROW);
+        return valueOr(properties, "IsDate", true) ? "field DATE" : "field TIME";
+    }
+    return "field";
+}
+
 // A page style's texts of one band: every page's, the left pages' and the first page's own.
 constexpr const char* bandTexts[] = { "Text", "TextLeft", "TextFirst" };
 
-// What a text of `document` shows besides its words, once each: "picture", "table", "field PAGE"...
-std::vector<std::string> featuresOf(const OfficeDocument::Uno& document, const Reference<text::XText>& text)
-{
-    std::vector<std::string> found;
-    const auto add = [&](const std::string& feature) {
-        if (std::find(found.begin(), found.end(), feature) == found.end())
-            found.push_back(feature);
-    };
-    if (!document.anchoredIn(text).empty())
-        add("picture");
+// Adds a feature to those found, unless it is among them already.
+void addFeature(std::vector<std::string>& found, const std::string& feature)
+{
+    if (std::find(found.begin(), found.end(), feature) == found.end())
+        found.push_back(feature);
+}
+
+// Adds the tables and fields of a text in reading order, with those in the cells of its tables.
+void addTablesAndFields(const Reference<text::XText>& text, std::vector<std::string>& found)
+{
     Reference<container::XEnumerationAccess> paragraphs(text, UNO_QUERY_THROW);
     for (const auto each = paragraphs->createEnumeration(); each->hasMoreElements();) {
         const uno::Any element = each->nextElement();
         Reference<lang::XServiceInfo> info(element, UNO_QUERY);
-        if (info.is() && info->supportsService("com.sun.star.text.TextTable"))
-            add("table");
+        if (info.is() && info->supportsService("com.sun.star.text.TextTable")) {
+            addFeature(found, "table");
+            Reference<text::XTextTable> table(element, UNO_QUERY_THROW);
+            for (const rtl::OUString& name : table->getCellNames()) {
+                Reference<text::XText> cell(table->getCellByName(name), UNO_QUERY);
+                if (cell.is())
+                    addTablesAndFields(cell, found);
+            }
+        }
         Reference<container::XEnumerationAccess> portions(element, UNO_QUERY);
         if (!portions.is() || !info.is() || !info->supportsService("com.sun.star.text.Paragraph"))
             continue;
@@ -43,16 +92,40 @@
             Reference<lang::XServiceInfo> field(properties->getPropertyValue("TextField"), UNO_QUERY);
             if (!field.is())
                 continue;
-            if (field->supportsService("com.sun.star.text.textfield.PageNumber"))
-                add("field PAGE");
-            else if (field->supportsService("com.sun.star.text.textfield.PageCount"))
-                add("field NUMPAGES");
-            else if (field->supportsService("com.sun.star.text.textfield.PageCountRange"))
-                add("field SECTIONPAGES");
-            else
-                add("field");
-        }
-    }
+            addFeature(found, fieldFeature(field));
+        }
+    }
+}
+
+// Adds the tables and fields inside an anchored frame or shape, and inside those anchored in it.
+void addFramed(const OfficeDocument::Uno& document, const Reference<text::XTextContent>& framed,
+    std::vector<std::string>& found)
+{
+    // Of a text box, the shape gives the text of its frame.
+    Reference<text::XText> text(framed, UNO_QUERY);
+    if (!text.is()) // a picture: it holds no text
+        return;
+    try {
+        addTablesAndFields(text, found);
+        for (const auto& inner : document.anchoredIn(text))
+            addFramed(document, inner, found);
+    } catch (const lang::DisposedException&) {
+        throw;
+    } catch (const uno::Exception&) { // a text that cannot be read: "picture" tells of it
+    }
+}
+
+// What a text of `document` shows besides its words, once each: "picture", "table", "field PAGE"...
+// Fields in its tables and in the frames and shapes anchored in it count as its own.
+std::vector<std::string> featuresOf(const OfficeDocument::Uno& document, const Reference<text::XText>& text)
+{
+    std::vector<std::string> found;
+    const auto anchored = document.anchoredIn(text);
+    if (!anchored.empty())
+        addFeature(found, "picture");
+    addTablesAndFields(text, found);
+    for (const auto& framed : anchored)
+        addFramed(document, framed, found);
     return found;
 }
 
